With `--path`, an include name with a folder part, such as `Win\defs.inc`, can bring in a file of the same name from an unrelated folder when no path matches exactly. Prefer the file whose folder matches the written one, ignoring case, so units get the right declarations.

For a name as written, `Find` first tries the exact paths: `folder / n`, then `root / n` for each root. When none of these can be read, it looks in `byName_` by the lower-cased file name alone, so the folder part of the name is lost. The remaining candidates are the files directly in the including file's folder, then every file of that name. On a case-sensitive file system, a unit that writes `Win\defs.inc` for a folder named `win` can end up there, and so can a unit whose include folder lies deeper than a root.

I put the files that agree with the written folder ahead of those two groups. The first to be added is the file that `folder / written` names once `..` is resolved and case is ignored. After it come the files whose path ends in the written folders and name. Matching only the first kind would be simpler, but it would miss folders that the compiler reaches through its include path. Leading `..` steps are left out of the ending, because they name no folder.

Take `/src/rtl/sys.pas` with `{$I Win\defs.inc}`, and the files `/src/rtl/unix/defs.inc` and `/src/rtl/win/defs.inc`. Today both exact paths fail, neither file lies directly in `/src/rtl`, and the first entry in the list is taken, which is probably the `unix` one since the list is probably sorted. With the new order, `/src/rtl/Win/defs.inc` equals the `win` file apart from case, so that file is read.

Exact paths still win, and a name without a folder part keeps its present order. A written folder that matches nothing still falls back to the file name alone. One visible difference is that a `defs.inc` beside the unit no longer beats `win/defs.inc` when the name says `Win\defs.inc`. A test should pin down the example, a `..\Inc\defs.inc` case, a plain name and the fallback.

@@ -49,9 +49,11 @@
         for (const std::string& n : names) {
             std::vector<fs::path> candidates{folder / n};
             for (const fs::path& root : roots_) candidates.push_back(root / n);
-            // Below the folders, ignoring case; one in the including file's folder first.
+            // Below the folders, ignoring case; one in the folder that the name gives first, then
+            // one in the including file's folder.
             auto it = byName_.find(LowerCase(fs::path(n).filename().string()));
             if (it != byName_.end()) {
+                AddFromWrittenFolder(n, folder, it->second, candidates);
                 for (const fs::path& f : it->second)
                     if (f.parent_path() == folder) candidates.push_back(f);
                 candidates.insert(candidates.end(), it->second.begin(), it->second.end());
@@ -63,6 +65,23 @@
     }
 
 private:
+    // Of the files of one name, those in the folder that the written name gives, ignoring case:
+    // seen from the including file's folder first, then anywhere. None for a name without folder.
+    static void AddFromWrittenFolder(const std::string& written, const fs::path& folder,
+                                     const std::vector<fs::path>& named,
+                                     std::vector<fs::path>& candidates) {
+        if (!fs::path(written).has_parent_path()) return;
+        const std::string whole = (folder / written).lexically_normal().generic_string();
+        for (const fs::path& f : named)
+            if (SameText(f.generic_string(), whole)) candidates.push_back(f);
+        fs::path below; // without the leading "..", which name no folder
+        for (const fs::path& part : fs::path(written).lexically_normal())
+            if (part != "..") below /= part;
+        if (!below.has_parent_path()) return;
+        for (const fs::path& f : named)
+            if (EndsWithText(f.generic_string(), "/" + below.generic_string()))
+                candidates.push_back(f);
+    }
     bool Read(const fs::path& candidate, std::string& path, std::string& text) const {
         std::error_code ec;
         if (!fs::is_regular_file(candidate, ec)) return false;
